In the iOS simulator, `jq_platformString()` gives only the architecture's entry: "Simulator" on an Intel host, and the bare architecture name on a host that the model table lacks. Nobody can tell which device was being simulated, and the same text goes out as the hardware value of partner requests.

When the simulator says which device it imitates, the model name should read "Simulator" followed by that device's model name, for example "Simulator iPad Air 2 (WiFi)". Without a usable answer from the simulator, and on real devices, the result should stay as it is today. `jq_platform()` and `platformString()` should not change.

`jq_platformString()` is one lookup: it passes `jq_platform()` to `platformString()` and keeps the result in a static local. The machine identifier comes from `uname()`, and on a real device that is something like "iPad5,3", which has its own row. In the simulator, `uname()` describes the computer that runs it, so the identifier is an architecture name. The rows for "i386" and "x86_64" both say "Simulator", and which device is being simulated is lost at that point.

That matters because the string leaves the process. `JQApiRequest.cpp` passes `jq_platformString()` to `hardwareEnv`, so a request from a simulated iPad and one from a simulated iPhone carry the same hardware text. Anyone comparing requests from several simulated devices has to find the model some other way. The simulator does publish the answer: it sets `SIMULATOR_MODEL_IDENTIFIER` in the process environment to the identifier of the device it imitates, in the same form as the table's identifiers.

The existing lookup can therefore do most of the work. I read that variable, pass its value through `platformString()` and put "Simulator" in front. I keep the prefix because a simulated device must not look like a real one to whoever reads the hardware value. I prefer a plain prefix to wrapping the model in parentheses, because names such as "iPad Air 2 (WiFi)" already end in parentheses and nested ones would be harder to read.

I considered changing `platformString()` itself, so that asking for "x86_64" would consult the environment. That would be wrong: it is a function of its argument, and the tests call it with chosen identifiers and compare the names. Its answer must not depend on where the process runs. `jq_platform()` also stays as it is, since its job is to report what the system says. Only `jq_platformString()` gives the model name of this particular machine, so the extra knowledge belongs there.

The next question is when to trust the variable. I could require the table to answer "Simulator" first, but that ties the feature to the two architecture rows. On an Apple silicon host the simulator reports "arm64", which those two rows do not cover. Asking whether `uname()` already gives a device identifier is more direct. If it does, the process is on a real device and the variable is ignored, even if something has set it. If it does not, a valid value in the variable names the simulated device.

That needs a test for the form of an identifier, which `isDeviceIdentifier()` provides: letters, digits, a comma and digits, with nothing after them. "iPad5,3" passes. "i386" fails because nothing follows its digits, and "x86_64" fails because an underscore follows "86" where the comma should be. The same test is applied to the variable's value. Anyone who launches the process can set an environment variable, and arbitrary text from there should not end up in a request. It also rules out a result like "Simulator Simulator", which a value of "x86_64" would otherwise produce.

Take a machine that reports "x86_64" with `SIMULATOR_MODEL_IDENTIFIER` set to "iPad5,3". Today `jq_platformString()` looks up "x86_64" and returns "Simulator". With the new code, `simulatedDevice()` returns "iPad5,3", the lookup turns that into "iPad Air 2 (WiFi)", and the result is "Simulator iPad Air 2 (WiFi)". If the variable holds an identifier that has no row, say "iPhone99,1", the result is "Simulator iPhone99,1", because an identifier that the table lacks is passed through unchanged. That is still more useful than the bare word.

When the variable is unset, empty or malformed, `simulatedDevice()` returns empty text and the function falls back to exactly the expression it uses today. An ordinary "x86_64" process outside the simulator therefore keeps getting "Simulator", and a real "iPad5,3" keeps getting "iPad Air 2 (WiFi)". If `uname()` fails and the machine text is empty, that text is not a device identifier, so a valid variable can still supply the name.

The result stays in the static local, now initialised through a lambda. The environment is read once, at the first call, which avoids calling `std::getenv` for every request while another thread might be changing the environment. The simulated device should not change during the life of a process, so one reading is enough. The word "Simulator" is now needed in the rows and in the prefix, so it becomes `kSimulatorName` and the two cannot drift apart. The opening comment also has to mention the environment, since `uname()` is no longer the only source.

The static local shapes the tests: a case that sets the variable has to do so before the first call to `jq_platformString()`, which probably means one process per case. Those cases should pin down a known identifier, an identifier without a row, a malformed value and an unset variable. On a host that reports an architecture name, the last two should equal `platformString(jq_platform())`. It is also worth checking that `platformString("x86_64")` remains "Simulator" while the variable is set.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the machine from one uname() call, made at first use and kept for the
  * process. The machine identifier is looked up in a fixed table to get a model name, and an
- * identifier that the table lacks is passed through unchanged. The results are returned as strings
- * of the caller's own.
+ * identifier that the table lacks is passed through unchanged. In the iOS simulator uname() tells
+ * only about the host, so the simulated device is taken from the environment, also once. The
+ * results are returned as strings of the caller's own.
  */
 #include "stock/foundation/JQDeviceExtension.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace stock {
@@ -24,6 +27,38 @@
     return f;
   }();
   return facts;
+}
+
+// The model name of the simulator, which also starts the name of every simulated device.
+constexpr std::string_view kSimulatorName = "Simulator";
+
+// The simulator sets this variable to the identifier of the device that it simulates.
+constexpr const char* kSimulatedDeviceVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Whether the text has the form of a device identifier: letters, a number, a comma and a number, as
+// in "iPhone6,2". Architecture names such as "i386" and "x86_64" do not have it.
+bool isDeviceIdentifier(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  // Drops the leading run of allowed characters and tells whether there was one.
+  const auto skipRun = [&text](std::string_view allowed) {
+    const auto length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+  };
+  if (!skipRun(kLetters) || !skipRun(kDigits)) return false;
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return skipRun(kDigits) && text.empty();
+}
+
+// The identifier of the simulated device. It is empty on a real device, and also when the variable
+// is not set or holds something other than a device identifier.
+std::string simulatedDevice() {
+  if (isDeviceIdentifier(systemFacts().machine)) return {};
+  const char* value = std::getenv(kSimulatedDeviceVariable);
+  if (value == nullptr || !isDeviceIdentifier(value)) return {};
+  return value;
 }
 
 // Each identifier has to be unique, since the lookup stops at its first match; names may repeat,
@@ -71,8 +106,8 @@
     {"iPad4,9", "iPad mini 3 (China Model)"},
     {"iPad5,3", "iPad Air 2 (WiFi)"},
     {"iPad5,4", "iPad Air 2 (Cellular)"},
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", kSimulatorName},
+    {"x86_64", kSimulatorName},
 };
 
 }  // namespace
@@ -80,7 +115,13 @@
 std::string JQDeviceExtension::jq_platform() { return systemFacts().machine; }
 
 std::string JQDeviceExtension::jq_platformString() {
-  static const std::string name = platformString(jq_platform());
+  // "Simulator iPad Air 2 (WiFi)" when the simulator tells which device it simulates; otherwise the
+  // name that belongs to the machine identifier.
+  static const std::string name = [] {
+    const std::string simulated = simulatedDevice();
+    if (simulated.empty()) return platformString(jq_platform());
+    return std::string(kSimulatorName) + " " + platformString(simulated);
+  }();
   return name;
 }
 
